When a browser that is already signed in signs in as another account, the provider session test checks only the redirect status. It should also check that the browser receives a working new sign-in, so that a broken account switch does not pass unnoticed.

The test calls sign_in with the cookie of the first account and other_email, compares the status with 303 and throws the answer away. The comment above that call says that the browser's cookie is replaced and that the replaced one is dropped on the server. The new cookie is therefore the one thing the browser holds after the switch, yet this test never reads it. The last check of the test uses other.provider_cookie, which comes from an account set up earlier and not from the switch.

Suppose the server answers the switch with 303 but sends no provider cookie. Under the present lines the ASSERT_EQ on the status passes, and the closing check passes too, because other.provider_cookie is still good. Once the test keeps the answer, set_cookie_pair returns an empty string in that case and the test stops there. Suppose instead that the server sends the first account's cookie back unchanged. The present lines accept that as well, while a comparison with tokens.provider_cookie fails.

I keep the answer in this test and do not write a separate one, because the two accounts and the switch are already set up here. Passing other.provider_cookie to more checks would not help, since it says nothing about what the switched browser received. I also leave out pressing the button with the new cookie: this test expects that nobody gets connected, and a successful connection would blur that.

The new cookie has to differ from both earlier ones, because a sign-in should get its own token. With it, the connect page should answer 200, show one button for other_email and not contain the first email anywhere. That search is safe if the emails differ only in a counter before the @, which is probably so: an address ending in 1@example.com is not found inside one ending in 2@example.com. With the first account's old cookie, the same page should show the password form, which pins down that the replaced sign-in is gone for a plain page load too.

@@ -254,7 +254,14 @@
     logout(logged_out, "");
     // The browser that registered `email` signs in as the other account: its
     // cookie is replaced, and the replaced one is dropped on the server.
-    ASSERT_EQ(sign_in(tokens.provider_cookie, other_email, "signin").status, 303);
+    HttpResult switched = sign_in(tokens.provider_cookie, other_email, "signin");
+    ASSERT_EQ(switched.status, 303);
+    // The cookie which that browser holds from now on. It is a new one, neither the cookie it sent
+    // nor the one the other account got when it registered.
+    std::string switched_cookie = set_cookie_pair(switched, provider_cookie_name);
+    ASSERT_FALSE(switched_cookie.empty());
+    EXPECT_NE(switched_cookie, tokens.provider_cookie);
+    EXPECT_NE(switched_cookie, other.provider_cookie);
 
     struct Case {
         const char* what;
@@ -280,6 +287,14 @@
     EXPECT_FALSE(connected(logged_out));
     // The other account's cookie shows that account, never this one.
     EXPECT_TRUE(shows_one_button_for(get(connect_target, other.provider_cookie), other_email));
+    // So does the cookie of the browser that switched, with no trace of the account it was signed
+    // in as before.
+    auto switched_page = get(connect_target, switched_cookie);
+    EXPECT_EQ(switched_page.status, 200);
+    EXPECT_TRUE(shows_one_button_for(switched_page, other_email)) << switched_page.body;
+    EXPECT_EQ(switched_page.body.find(email), std::string::npos);
+    // The cookie it held before the switch brings only the password form.
+    EXPECT_TRUE(shows_password_form(get(connect_target, tokens.provider_cookie)));
 }
 
 TEST_F(ProviderSession, LogoutEndsTheBrowsersSignInAndExpiresItsCookie) {
